The hotline tests put the sign-in screen, the signed-in screens and the configured-number fallback into one case, so an early failure hides the rest. Several behaviours go unchecked: the fallback before signing in, declining the top-up list's call question, and showing the number that could not be dialled when the server gives none. The last tap also dereferences a button that may be null, and no check confirms that the number's dialog closes. Please separate the sign-in screen's flow from the signed-in one and cover these cases, keeping every present check.

The case `EveryHotlineButtonShowsTheNumberToCallByHand` currently tells several stories in a row. It sets up an HTTP server and a configuration override, walks through the connection that the sign-in screen opens to ask for the number, disconnects, signs in, loops over the signed-in screens, and finishes with an empty answer from the server. If a fatal check in the sign-in part fails, none of the signed-in screens is tried, and the result says nothing about them.

The natural seam is the `manualDisconnect()` call followed by `signIn()`. Everything before it concerns a client that is not signed in, and everything after it needs a signed-in one. I cut there. The first half becomes a case of its own, and the second half keeps the present name, because that name describes the loop over the screens.

The cut must not lose a check. Today `signIn()` also runs after the hotline's own connection has been closed, so the present case quietly shows that a player can still sign in afterwards. If the new first case stopped at the number, that would be gone. I therefore keep the disconnect and the sign-in at its end, with a comment that says why they are there.

Both halves need the probe and server-list answers and the override. Copying that setup would be awkward, and moving it into the fixture would also apply it to the top-up cases, which do without it today. A small struct, `LocalInternet`, declared at the start of the two cases, keeps the same lifetime as the present locals. Its `http` member comes before `configuration`, because the override's values are built from `http.url()`, and members are initialised in declaration order.

The fallback to the configured number is checked only at the very end, after signing in. The sign-in screen is where a player without an account most likely looks for help, so I want it checked there too. After the first number is shown, the same button is tapped again on the open connection, and the server answers with an empty string. With the answer "19001234" the dialog's text ends in ": 19001234". With the answer "" it has to end in the value configured under `Hotline`.

That value is now read in two places, so a helper, `configuredHotline()`, holds the expression that the last check uses at present. It keeps the `value_or("")`, so the expected text is computed exactly as before. I prefer reading the configuration to writing a number into the test, because the configured hotline can change without the behaviour being wrong.

The final tap of the loop's case passes `*hotlineButton(root->view(), *root)` straight to the driver. If the sign-in screen ever lost its hotline button, the search would return null and the test would dereference it. The likely outcome is a crash of the test program rather than a readable failure. Checking `root` and the button first turns that into an ordinary assertion, and the tap itself stays the same.

`expectNumberShown` presses the dialog's first button, lets the animations settle and returns. Nothing there looks at whether the dialog went away. Where another tap follows, a dialog left open would probably get in its way, but a case that ends with this helper has no such follow-up. Suppose the dialog for "19001234" ignored its button: the present helper would return without noticing, while the new one finds `visibleAlert()` not null and fails. The driver already records a failure when it finds no button with that title, and wrapping the call in `EXPECT_TRUE` makes this intent plain.

The top-up entry asks a question before it calls, and the present case only ever agrees to it. A question that called whatever the player pressed would pass. The missing case is declining, with two results to pin down: the server is not asked for the hotline number, and no dialog is left on screen. I move the steps up to the question into `pickTopUpCallEntry()`, so that the agreeing and the declining case start from the same state.

To prove that no request was sent, I use `sentBeforeBarrier` with `CS_GET_INFO` rather than a short wait. The fake server makes the client send a marker once it has dealt with everything so far, so a request set off by the tap is either queued before the marker or was never sent. A timed wait would cost time on every run and would still prove less on a slow machine.

For the tap that declines, I do not want to guess the button's text. The agreeing case already presses the button with the OK title, so the declining case looks for a title that differs from it and asserts that one exists. The question presumably offers exactly those two choices. If it ever lost the second one, the assertion would fail at the right spot.

The last gap is the number that could not be dialled. `UIController` keeps the number it tried and documents that this is the one shown when the server has none to give. The button cases expect the configured number, so they cannot tell whether the client shows the number it was given or always falls back to the configuration. Calling `UIController::callHotline("19005678")` and answering with an empty string separates the two, as long as the configured hotline is a different number: the dialog must show "19005678".

I considered driving that check through the top-up entry, whose reply carries "19005678" as its last text. Which number the entry hands to the hotline call after the OK press still has to be checked, though, and a test should not rest on a guess about it. The direct call has a documented result, so it is the safer place to pin the rule. The agreeing top-up case keeps its present expectation, which is the server's number.

The helpers contain fatal assertions, and such an assertion only leaves the helper, not the case that called it. For `signIn()` and `pickTopUpCallEntry()` this matters, because everything after them depends on the state they set up. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the case at once and does not run into further time-outs. The calls that answer the server's request stay as they are, since a wrong answer there already shows up in the check of the dialog's text that follows.

@@ -22,6 +22,20 @@
 
 constexpr const char* kServerHotline = "19001234";
 
+// The internet probe and the server list, answered on this machine while it lives.
+struct LocalInternet {
+    LocalInternet()
+        : configuration(
+              nlohmann::json{{"InternetProbe", http.url("/probe")}, {"LinkServer", http.url("/servers.txt")}})
+    {
+        http.respond("/probe", 200, "ok");
+        http.respond("/servers.txt", 200, "Test|127.0.0.1:1");
+    }
+
+    testing_support::HttpTestServer http;
+    testing_support::ConfigurationOverride configuration;
+};
+
 // The desktop places no calls: every road to the hotline ends by showing the
 // number to call by hand.
 class CallSupportFlowTest : public LobbyFlowTest {
@@ -57,20 +71,37 @@
         ASSERT_TRUE(waitUntil(
             [&] { return driver.visibleAlert() && driver.visibleAlert()->message() == shown; }, 10.0));
         settle();
-        driver.tapAlertButton(driver.alertButtonTitles().front());
-        settle();
+        EXPECT_TRUE(driver.tapAlertButton(driver.alertButtonTitles().front()));
+        settle();
+        EXPECT_EQ(driver.visibleAlert(), nullptr);
+    }
+
+    static std::string configuredHotline()
+    {
+        return Resources::getInstance().configText("Hotline").value_or("");
+    }
+
+    // Signs in and picks the call entry of the top-up list, which asks first.
+    void pickTopUpCallEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        auto money = ScreenRegistry::make<MoneyView>("MoneyView");
+        ASSERT_NE(money, nullptr);
+        push(money);
+        ASSERT_TRUE(server.expectRequest(LobbyCommand::CS_CHARGE_MONEY_INFO, 10.0));
+        ASSERT_TRUE(server.send(
+            ReplyBytes(44).byte(4).byte(1).utf("Gọi tổng đài").utf("Gọi 19005678?").utf("19005678").received()));
+        ASSERT_TRUE(waitUntil([&] { return !money->listMoney().empty(); }, 10.0));
+        settle();
+        ASSERT_TRUE(driver.selectRow(*money->tableView(), platform::IndexPath::forRow(0, 0)));
+        ASSERT_EQ(UIController::okValue(), DLG_CALL_HOTLINE);
     }
 };
 
-TEST_F(CallSupportFlowTest, EveryHotlineButtonShowsTheNumberToCallByHand)
-{
-    testing_support::HttpTestServer http;
-    http.respond("/probe", 200, "ok");
-    http.respond("/servers.txt", 200, "Test|127.0.0.1:1");
-    testing_support::ConfigurationOverride configuration(
-        nlohmann::json{{"InternetProbe", http.url("/probe")}, {"LinkServer", http.url("/servers.txt")}});
-
-    // Before signing in, the sign-in screen connects to ask the server for the number.
+// Before signing in, the sign-in screen connects to ask the server for the number.
+TEST_F(CallSupportFlowTest, TheSignInScreenConnectsToShowTheNumberToCallByHand)
+{
+    LocalInternet internet;
     auto* login = application->navigation()->topViewController();
     ASSERT_NE(login, nullptr);
     auto* first = hotlineButton(login->view(), *login);
@@ -83,9 +114,21 @@
     ASSERT_TRUE(server.send(ReplyBytes(LobbyCommand::SC_CLIENT_INFO_RESULT).byte(1).received()));
     answerHotlineRequest(kServerHotline);
     expectNumberShown(kServerHotline);
+
+    // Asked again on the same connection, a server without a number leaves the configured one.
+    ASSERT_TRUE(driver.tap(*first));
+    answerHotlineRequest("");
+    expectNumberShown(configuredHotline());
+
+    // The connection made for the number leaves the player free to sign in.
     transport::MobileClient::getInstance().manualDisconnect();
-
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+TEST_F(CallSupportFlowTest, EveryHotlineButtonShowsTheNumberToCallByHand)
+{
+    LocalInternet internet;
+    ASSERT_NO_FATAL_FAILURE(signIn());
     for (const char* className : {"RegisterView", "MainView", "ShopView", "AvatarShopView", "LottoView"}) {
         SCOPED_TRACE(className);
         auto screen = ScreenRegistry::make(className);
@@ -114,29 +157,46 @@
 
     // Without a number from the server, the configured one is shown.
     auto* root = application->navigation()->topViewController();
-    ASSERT_TRUE(driver.tap(*hotlineButton(root->view(), *root)));
+    ASSERT_NE(root, nullptr);
+    auto* button = hotlineButton(root->view(), *root);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(driver.tap(*button));
     answerHotlineRequest("");
-    expectNumberShown(Resources::getInstance().configText("Hotline").value_or(""));
+    expectNumberShown(configuredHotline());
 }
 
 // The top-up list's call entry asks first, then shows the number to call.
 TEST_F(CallSupportFlowTest, TheTopUpCallEntryShowsTheNumberToCallByHand)
 {
-    signIn();
-    auto money = ScreenRegistry::make<MoneyView>("MoneyView");
-    ASSERT_NE(money, nullptr);
-    push(money);
-    ASSERT_TRUE(server.expectRequest(LobbyCommand::CS_CHARGE_MONEY_INFO, 10.0));
-    ASSERT_TRUE(server.send(
-        ReplyBytes(44).byte(4).byte(1).utf("Gọi tổng đài").utf("Gọi 19005678?").utf("19005678").received()));
-    ASSERT_TRUE(waitUntil([&] { return !money->listMoney().empty(); }, 10.0));
-    settle();
-    ASSERT_TRUE(driver.selectRow(*money->tableView(), platform::IndexPath::forRow(0, 0)));
-    ASSERT_EQ(UIController::okValue(), DLG_CALL_HOTLINE);
+    ASSERT_NO_FATAL_FAILURE(pickTopUpCallEntry());
     ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
     settle();
     answerHotlineRequest(kServerHotline);
     expectNumberShown(kServerHotline);
 }
 
+// Declined, the question goes away: the server is not asked and no number shows.
+TEST_F(CallSupportFlowTest, DecliningTheTopUpCallAsksForNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTopUpCallEntry());
+    const auto titles = driver.alertButtonTitles();
+    const auto decline = std::find_if(
+        titles.begin(), titles.end(), [](const std::string& title) { return title != text("VURO_OK"); });
+    ASSERT_TRUE(decline != titles.end());
+    ASSERT_TRUE(driver.tapAlertButton(*decline));
+    settle();
+    EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_GET_INFO));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+// The number that could not be dialled is the one shown when the server has none.
+TEST_F(CallSupportFlowTest, TheNumberTriedShowsWhenTheServerHasNone)
+{
+    const std::string tried = "19005678";
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    UIController::callHotline(tried);
+    answerHotlineRequest("");
+    expectNumberShown(tried);
+}
+
 } // namespace
